Drawing a mesh points OpenGL directly at the caller's position, texture-coordinate and index arrays. Contexts that take this data from buffer objects only, such as plain WebGL or a context where the host has its own vertex array object bound, refuse that, so the model stays invisible there. Meshes should draw in those contexts too, while callers go on passing the same arrays. The point count passed to drawTexture may now matter, and a mesh without points or indices may be skipped. No buffer may remain bound after a draw, and the host's own buffers must stay untouched when contexts change.

At present setupDraw binds buffer 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and drawTexture then hands vertexArray, uvArray and indexArray to OpenGL as raw addresses. That is legal in OpenGL ES 2 and in desktop compatibility contexts, but only while the default vertex array object is bound.

WebGL has no client-memory arrays at all. Unless the toolchain emulates them, glVertexAttribPointer with a non-null pointer and no bound buffer is an invalid operation there. Newer OpenGL and OpenGL ES versions apply the same rule whenever a non-zero vertex array object is bound. In both cases the program builds, setupDraw runs normally, and the model simply does not appear. The comments in this code already take WebGL into account, so I treat it as a platform that has to work.

The remedy is to copy each mesh into buffer objects just before it is drawn. Callers should notice nothing in the interface, because drawTexture already receives everything I need. Even the number of points arrives today, as an unnamed parameter that nobody reads. It becomes numPoints and gives the size of the copy, since every point has POINT_STRIDE bytes of position and as many of texture coordinate.

The simplest version would call glBufferData with the mesh on every draw. A model consists of many small meshes, so that would allocate storage once per mesh. I prefer a small StreamBuffer class that writes the meshes one behind the other into a larger block and allocates new storage only when the next mesh does not fit. Each range is written once per storage, so the driver has no reason to wait for earlier draws.

When the block is full, I call glBufferData with a null pointer instead of starting again at offset 0 in the old storage. Earlier draws may still be reading that storage, and OpenGL keeps it alive for them. If a single mesh is larger than the whole block, the capacity doubles until the mesh fits, and it keeps that size afterwards.

Positions and texture coordinates share one buffer, and this creates a trap. If each array made its own room, the second one could trigger new storage after the position attribute had been pointed into the same buffer object, and the positions would then be undefined. That is why reserve is separate from append: drawTexture reserves room for both arrays at once and then appends them. Indices need a second buffer anyway, because WebGL does not allow one buffer to serve as both an array buffer and an element array buffer.

Take a quad with 4 points and 6 indices. Today the attribute pointers are the addresses of the two float arrays, and glDrawElements receives the address of the index array. With the streams, pointBytes is 32, so reserve asks for 64 bytes; the positions land at offset 0, the texture coordinates at offset 32 and the 12 bytes of indices at offset 0 of their own buffer. An identical second quad gets offsets 64, 96 and 12.

Now take a mesh of 5000 points after those two quads. It needs 80000 bytes, which exceeds both the remaining space and the first capacity of 65536. The capacity therefore doubles to 131072, fresh storage is allocated, and the mesh starts at offset 0 with its texture coordinates at offset 40000. Alignment needs no extra work: vertex pieces are multiples of 8 bytes and index pieces are multiples of 2, which is all that unsigned short indices require.

The lifetime of the buffers needs more care than the copying. The program is shared by the whole process, and each OpenGLModel creates its own back-end object, so the streams are shared in the same way instead of existing once per model. Buffer objects and programs follow the same sharing rules between contexts. I can therefore create the buffers at the end of initShader and let them live exactly as long as the program.

setupDraw already detects that the context was replaced, because glIsProgram no longer knows the program, and it forgets the program's name without deleting it. The buffer names have to be forgotten at the same point. Buffer names are usually small integers, so deleting them in the new context could easily destroy a buffer that belongs to the host.

disposeShader has the same hazard when the host calls it, or initShader, directly after changing contexts. There I delete the buffers only if glIsProgram still recognises the program, and otherwise just forget their names. The existing glDeleteProgram call stays as it is. If the program fails to build, initShader returns before it creates any buffers, and drawTexture already returns early when shaderProgram is 0.

One new failure has to be caught. If buffer creation yields no name, the offsets would be interpreted as client addresses, and offset 0 would become a null pointer. drawTexture therefore returns when either stream has no buffer. It also returns when numPoints or indexCount is below 1, since there is nothing to copy or draw. Passing a numPoints that is too small was harmless before, but now it leaves the remaining points out of the copy, so callers must pass the true count.

The glBindBuffer calls with 0 in setupDraw remain, but the comment above them becomes wrong and needs a new reason. A host that draws from client memory after the model relies on no buffer being bound, so drawTexture also unbinds both targets after glDrawElements. The blend factors, the matrix and the colour uniforms are not involved in any of this.

A test should draw two different quads one after the other and compare the pixels, which would expose wrong offsets. It should also draw a mesh of more than 4096 points to force growth, and enough small meshes to fill the block at least once. Further checks are that both buffer bindings are 0 after a draw, that drawing works with a host vertex array object bound, and that a buffer created by the host in a second context survives the next setupDraw.

@@ -26,6 +26,73 @@
 const int COMPOSITION_MULTIPLICATIVE = 2;
 // Two floats per point, tightly packed.
 const GLsizei POINT_STRIDE = 8;
+// First capacities of the stream buffers in bytes: room for 4096 points
+// (position and texture coordinate) and for 16384 indices.
+const GLsizeiptr VERTEX_STREAM_CAPACITY = 65536;
+const GLsizeiptr INDEX_STREAM_CAPACITY = 32768;
+
+// A buffer object that the data of successive meshes is copied into, one
+// piece behind the other. It lives as long as the shared program, in the
+// same context.
+class StreamBuffer {
+public:
+    StreamBuffer(GLenum bufferTarget, GLsizeiptr firstCapacity)
+        : target(bufferTarget), name(0), capacity(firstCapacity), used(firstCapacity)
+    {
+    }
+
+    void create()
+    {
+        glGenBuffers(1, &name);
+        // Counts as full, so that the first reserve allocates the storage.
+        used = capacity;
+    }
+
+    void dispose()
+    {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+
+    // For a buffer whose context has gone: the name may be the host's now.
+    void forget() { name = 0; }
+
+    bool isCreated() const { return name != 0; }
+
+    // Binds the buffer and makes room for size bytes. Everything one draw
+    // reads from the buffer must be reserved at once, as new storage drops
+    // the pieces appended before.
+    void reserve(GLsizeiptr size)
+    {
+        glBindBuffer(target, name);
+        if (size <= capacity - used) return;
+        while (capacity < size) capacity *= 2;
+        // Earlier draws may still read the old storage; OpenGL keeps it for them.
+        glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    // Copies size reserved bytes into the bound buffer and returns their
+    // offset in the form the drawing calls take it.
+    const void* append(const void* source, GLsizeiptr size)
+    {
+        const GLintptr offset = used;
+        glBufferSubData(target, offset, size, source);
+        used += size;
+        return reinterpret_cast<const void*>(offset);
+    }
+
+private:
+    GLenum target;
+    GLuint name;
+    GLsizeiptr capacity;
+    GLsizeiptr used;
+};
+
+// Shared by every model, like the program. WebGL does not let one buffer
+// hold both vertex data and indices.
+StreamBuffer vertexStream(GL_ARRAY_BUFFER, VERTEX_STREAM_CAPACITY);
+StreamBuffer indexStream(GL_ELEMENT_ARRAY_BUFFER, INDEX_STREAM_CAPACITY);
 
 void setBlendFactors(int compositionMode, bool premultipliedAlpha)
 {
@@ -133,11 +200,22 @@
     s_texture0_Loc = glGetUniformLocation(shaderProgram, "s_texture0");
     u_matrix_Loc = glGetUniformLocation(shaderProgram, "modelViewProjectionMatrix");
     u_baseColor = glGetUniformLocation(shaderProgram, "baseColor");
+    vertexStream.create();
+    indexStream.create();
 }
 
 void DrawParam_OpenGLES2::disposeShader()
 {
     if (shaderProgram == 0) return;
+    // A context that does not know the program does not hold the stream
+    // buffers either; their names may belong to the host there.
+    if (glIsProgram(shaderProgram)) {
+        vertexStream.dispose();
+        indexStream.dispose();
+    } else {
+        vertexStream.forget();
+        indexStream.forget();
+    }
     glDeleteProgram(shaderProgram);
     shaderProgram = 0;
 }
@@ -146,9 +224,11 @@
 {
     // A program built in a context that has since gone (the context was
     // shut down and started again) is built anew in the current one; its
-    // name means nothing here, so it is forgotten, not deleted. A program
-    // that failed to build is not retried.
+    // name and those of the stream buffers mean nothing here, so they are
+    // forgotten, not deleted. A program that failed to build is not retried.
     if (!firstDraw && shaderProgram != 0 && !glIsProgram(shaderProgram)) {
+        vertexStream.forget();
+        indexStream.forget();
         shaderProgram = 0;
         firstDraw = true;
     }
@@ -163,7 +243,8 @@
     glFrontFace(GL_CW);
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Vertex data and indices come from client memory.
+    // Each draw binds the stream buffers itself. Outside a draw no buffer is
+    // bound, so that a host may go on drawing from client memory.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(shaderProgram);
@@ -179,13 +260,16 @@
     }
 }
 
-void DrawParam_OpenGLES2::drawTexture(int textureNo, int indexCount, int, unsigned short* indexArray,
+void DrawParam_OpenGLES2::drawTexture(int textureNo, int indexCount, int numPoints, unsigned short* indexArray,
                                       float* vertexArray, float* uvArray, float opacity, int compositionMode)
 {
     if (!(opacity > 0.0f) || !enabledTextureInfo(textureNo)) return;
     // A number with a record but no texture entry, or a program that failed
     // to build, would make OpenGL read state nobody set up for this draw.
     if (textureNo >= getTextureCount() || shaderProgram == 0) return;
+    // Without a buffer OpenGL would take the offsets below for addresses.
+    if (!vertexStream.isCreated() || !indexStream.isCreated()) return;
+    if (numPoints < 1 || indexCount < 1) return;
 
     if (culling) {
         glEnable(GL_CULL_FACE);
@@ -193,8 +277,13 @@
         glDisable(GL_CULL_FACE);
     }
     setBlendFactors(compositionMode, premultipliedAlpha);
-    glVertexAttribPointer(a_position_Loc, 2, GL_FLOAT, GL_FALSE, POINT_STRIDE, vertexArray);
-    glVertexAttribPointer(a_texCoord_Loc, 2, GL_FLOAT, GL_FALSE, POINT_STRIDE, uvArray);
+    // All positions of the mesh, then all its texture coordinates.
+    const GLsizeiptr pointBytes = static_cast<GLsizeiptr>(numPoints) * POINT_STRIDE;
+    vertexStream.reserve(pointBytes * 2);
+    const void* positionOffset = vertexStream.append(vertexArray, pointBytes);
+    const void* texCoordOffset = vertexStream.append(uvArray, pointBytes);
+    glVertexAttribPointer(a_position_Loc, 2, GL_FLOAT, GL_FALSE, POINT_STRIDE, positionOffset);
+    glVertexAttribPointer(a_texCoord_Loc, 2, GL_FLOAT, GL_FALSE, POINT_STRIDE, texCoordOffset);
     glBindTexture(GL_TEXTURE_2D, (*textures)[textureNo]);
     glUniformMatrix4fv(u_matrix_Loc, 1, GL_FALSE, matrix);
 
@@ -209,7 +298,12 @@
     } else {
         glUniform4f(u_baseColor, red, green, blue, alpha);
     }
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexArray);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indexCount) * sizeof(unsigned short);
+    indexStream.reserve(indexBytes);
+    const void* indexOffset = indexStream.append(indexArray, indexBytes);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexOffset);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace tavrix
